In the report parts window, the clause list on the right can hold clauses from different documents, but a row does not say which document its clause belongs to. Two clauses with the same number from different documents are hard to tell apart without opening them. That window should show each clause's document, by short name or, failing that, by number. The document window's list should stay as it is.

Every report part owns a table of its clauses, and clauses of several documents can be assigned to one part. The report parts window shows that table in `StructuresParts`, which is a plain `TFr_kv_KnowledgeBaseFSRStructurePartTableView` with only an object name and a title set on it. When that class fills a row, the last cells it adds are `Body` and `MefsBody`, and then the row is finished. Nothing around there names the document, although `T_kv_FSRStructurePart` offers it through `GetDocument()`.

The same list class also serves the document window, where such a column would repeat one value in every row. I therefore don't want the column in the class's constructor. Instead, the report parts window appends it to its own `StructuresParts`, and `LoadItemData` writes the extra cell only when the grid has more columns than cells added so far. Testing the owning table's `ReportPart()` would be an alternative, but it would tie the cell to the data and not to the column it fills. The `OnLoadItemData` hook is another candidate, but when the base class calls it still has to be checked, so I leave it alone.

The column goes at the end because cells match columns by position, so the existing cells keep their places in both windows. The price is that it sits to the right of the long texts. It has to exist before the first clause table is attached, otherwise rows could be filled without the extra cell, so I add it right after the list is created. Its width follows both header and data, since a short name is normally brief.

Suppose a report part holds two clauses numbered 4.1, one from a document with `ShortName` "Rules A" and one from a document with an empty `ShortName` and `Number` "12". Today both rows end with the `MefsBody` text, and nothing in the row names the document. With the new column the first row ends with "Rules A" and the second with "12". If `GetDocument()` returns null, the cell is an empty string, so the row still has a cell for the column. The report part table opens the documents before its own rows load, so the lookup should normally find the document. A document renamed while the list is open probably shows its old name until the rows are filled again, which I accept.

A test should open the report parts window with clauses of two documents under one part and check the last cell of each row, including the fallback to `Number` and the empty cell for a clause without a document. It should also check that the clause list in the document window has no column captioned "Документ" and that its rows still end with `MefsBody`.

@@ -400,6 +400,17 @@
   // load.
   cells->Add(part->Body);
   cells->Add(part->MefsBody);
+  // The report-part window appends a column for the clause's document to its own list. The cell is
+  // added only where that column exists, so the list of the document window does not repeat the
+  // current document in every row.
+  if (cells->Count() < GetGrid()->Columns()->Count()) {
+    const T_kv_FSRStructure* document = part->GetDocument();
+    // The short name may be left empty in the document editor, the number is required there. A
+    // clause without a document gets an empty cell.
+    QString name;
+    if (document) name = document->ShortName.isEmpty() ? document->Number : document->ShortName;
+    cells->Add(name);
+  }
   cells->EndUpdate();
 }
 
@@ -568,6 +579,12 @@
   StructuresParts = new TFr_kv_KnowledgeBaseFSRStructurePartTableView(this);
   StructuresParts->setObjectName(QStringLiteral("StructuresParts"));
   StructuresParts->SetTitle(QStringLiteral("ТПБ"));
+  // A report part collects clauses of different documents, so this window's list also names the
+  // document of each clause. LoadItemData of the list fills the column by its position after all
+  // the others, so it has to stay the last one. It is added before ShowParts attaches a table, so
+  // that every row is filled with the column in place.
+  TGridColumn* documentColumn = StructuresParts->GetGrid()->Columns()->AddCaption(QStringLiteral("Документ"));
+  documentColumn->SetAutoSize(casBoth);
   Splitter = kbdocs::MakeSplitter(this, ReportParts, StructuresParts);
   T_kv_TreeViewDataLink* link = ReportParts->GetDataLink();
   // Chained as in the document window, here on the link of the tree.
